The workspace host's tests check scroll positions for a single tab that is closed and reopened. They do not cover two scrolled tabs that disappear in the same update, one of them in the background. Please cover that case: after reopening, each tab must stand at its own scroll position. Otherwise a mix-up between tabs, or a lost background position, could go unnoticed.

The scroll test declared in the private slots, reopenedTabFindsItsScrollPositions, is about one tab, as its name says, and its closing comparison checks one area against one expected point. The host's header promises more: the scroll positions of a closed tab are kept, so a tab reopened with the same id finds them again. It also stores the positions in m_buckets, a hash from tab id to bucket. A check with a single tab cannot show that this separation by id works, because there is no second tab whose positions could be confused with the first.

The edge case I want has two parts. An update carries the full list of workspace ids, so one update can drop several tabs at once. When two tabs are open, the one opened first is in the background by then, since the host shows only the active page. A host that saved positions just for the page being shown would still satisfy a test that scrolls and closes the active tab.

With example values, tab "a" is scrolled to (300, 700) and tab "b" to (100, 400), and then one update activates the workbench with no tab open. If both tabs shared one set of positions, both would reopen at the same point, and one comparison would fail. If the background tab were skipped, "a" would reopen at (0, 0) instead of (300, 700). Today neither fault would be caught by a check on a lone tab. With the new test, either one fails on a concrete coordinate. I expect the host to pass as it stands, because its header describes this behaviour.

I prefer a separate slot to more rows for the existing scroll test. That test's closing comparison looks at one reopened area, so a second tab would need a different set of columns and a different flow, and the single-tab rows would become harder to read. In the new test, both coordinates differ between the tabs, so a swap shows on either axis. The tabs are reopened in reverse order, so that a match by id is not confused with a match by opening order.

Some timing details matter. A scroll bar clamps its value to its range, so the test has to wait until both maxima exceed 1000 before it scrolls. After the closing update it verifies that neither page exists any more, because a surviving widget would keep its position and prove nothing about restoring. The values after reopening are polled, since a new page has to be laid out before a position can be applied. The list of open ids grows with each opening, so "a" stays open while "b" is scrolled, and "b" stays open while "a" is checked at the end.

@@ -67,6 +67,7 @@
     void releaseWaitsForTheQuietPeriod();
     void reopenedTabFindsItsScrollPositions_data();
     void reopenedTabFindsItsScrollPositions();
+    void tabsClosedInOneUpdateKeepTheirOwnScrollPositions();
 };
 
 void TestDesktopWorkspaceHost::freedHeapIsReleasedOnceTheWorkspaceIsQuiet_data()
@@ -206,5 +207,46 @@
     QCOMPARE(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()), reopenedAt);
 }
 
+void TestDesktopWorkspaceHost::tabsClosedInOneUpdateKeepTheirOwnScrollPositions()
+{
+    const QStringList ids = {QStringLiteral("a"), QStringLiteral("b")};
+    // Different on both axes, so that positions swapped between the tabs show on either one.
+    const QList<QPoint> positions = {{300, 700}, {100, 400}};
+
+    DesktopWorkspaceHost host;
+    host.resize(400, 300);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QStringList open;
+    auto openTab = [&](const QString &id) {
+        open.append(id);
+        DesktopWorkspaceHost::Update update = updateFor(id, open);
+        update.build = scrolledPage;
+        host.update(update);
+    };
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        openTab(ids.at(i));
+        QScrollArea *area = areaOf(host, ids.at(i));
+        QVERIFY(area);
+        QTRY_VERIFY(area->verticalScrollBar()->maximum() > 1000);
+        QTRY_VERIFY(area->horizontalScrollBar()->maximum() > 1000);
+        area->horizontalScrollBar()->setValue(positions.at(i).x());
+        area->verticalScrollBar()->setValue(positions.at(i).y());
+    }
+    // Both go at once; "a" is in the background by now.
+    open.clear();
+    host.update(updateFor(QStringLiteral("workbench"), open));
+    QVERIFY(!host.pageFor(ids.at(0)));
+    QVERIFY(!host.pageFor(ids.at(1)));
+    // Reopened in reverse, so the positions must be found by id and not by order.
+    for (qsizetype i = ids.size() - 1; i >= 0; --i) {
+        openTab(ids.at(i));
+        QScrollArea *area = areaOf(host, ids.at(i));
+        QVERIFY(area);
+        QTRY_COMPARE(area->verticalScrollBar()->value(), positions.at(i).y());
+        QTRY_COMPARE(area->horizontalScrollBar()->value(), positions.at(i).x());
+    }
+}
+
 APP_TEST_MAIN(TestDesktopWorkspaceHost)
 #include "test_desktop_workspace_host.moc"
